A call to `DDS_DomainParticipantFactory_set_qos` that fails should not leave the process half changed. Today, if the monitoring service refuses its policy, the logger keeps running with the new logging policy while the factory still stores the old one. Setting the old QoS again does not help, because it compares equal to the stored one. If copying the QoS fails, the factory can be left storing a partly new QoS, and the default participant QoS has the same weakness. In these cases we want the previous stored values kept intact and the logger back on the stored policy.

`DDS_DomainParticipantFactory_set_qos` does three kinds of work in sequence: it checks the new QoS, applies its logging and monitoring policies outside the factory, and then copies the QoS into `self->qos`. The checks are harmless when they fail. The later steps are not, because each one can fail after an earlier one has already had an effect, and nothing takes that effect back.

The clearest case is the logger. A changed logging policy goes to `KLUV_Config_Logger_configure_from_qos_policy` first. If the monitoring policy has changed as well, `DDS_DomainService_factoryQosChangedI` runs afterwards, and a non-null result makes the function return `DDS_RETCODE_ERROR` at once. By then the logger has accepted the new policy, but `self->qos.logging` still holds the old one. The caller sees an error and `get_qos` reports the old policy, while the log output follows the refused one.

That state is also hard to leave. Suppose the stored policy asks for the ERROR verbosity, whose value is 3, and the caller passes STATUS_ALL, whose value is 63, together with a monitoring policy that is refused. The logger now runs at 63 and the factory stores 3. The natural reaction is to set the old QoS again, but `DDS_LoggingQosPolicy_equals` then compares 3 with 3, finds no change and skips the logger, so it stays at 63. With the new lines, the failing call configures the logger from the stored policy before it returns, so the verbosity is 3 again and a later call starts from a consistent state.

The second weakness is the copy itself. `DDS_DomainParticipantFactoryQos_copy` writes directly into `self->qos`, and the comment next to the failure branch admits that a failed copy leaves a partly new QoS. The function reports the error but has already lost the old value. For example, if a copy stops after some members have been written, `get_qos` then returns a mixture that neither the old nor the new caller ever asked for. The provider is not told about the profile policy in that case either, so it can disagree with what is stored.

`DDS_DomainParticipantFactory_set_default_participant_qosI` has the same shape. It checks consistency first, so an inconsistent QoS does no harm, but it then copies straight into `self->defaultParticipantQos`. A copy that fails half way damages the default that later participants start from. The code that handles the profiles also sets the default through this function, so fixing it here covers that path as well as the public call.

For the stored values I move the step that can fail ahead of the step that matters. The new QoS is copied into a separate, initialized value, and once that value is complete it is swapped with the one in the factory. The swap moves members and allocates nothing, so it has no failure result to handle. The old value ends up in the temporary and is finalized when the scope ends. If the copy fails, the factory's value has not been touched.

The alternative is to save the old value, copy in place and copy back on failure. I reject it because the copy back uses the same function that has just failed, probably for lack of memory, and could fail for the same reason. The swap does assume that no member of these C structures points into its own structure. That is probably true, since they are plain records that own their contents through separate buffers, but it still has to be checked against the sequence type.

In `set_qos` the preparation needs only the caller's structure, so I do it right after the consistency check and before either mutex is taken. This has a useful side effect: a copy failure is now found before the logger or the monitoring service has been told anything, so there is nothing to undo. The returned code and the log message for that failure stay the same. The temporary is declared before the locks, so the replaced QoS is finalized after the factory mutex has been given back.

The logger cannot be prepared in the same way, so it needs an explicit step back. I considered configuring the monitoring service first and the logger last, but then a refusal by the logger would leave monitoring on the new policy, which only moves the problem. Monitoring is probably also better started with the new logging policy already in force. So the order stays, and the refusal branch restores the logger.

What the logger goes back to needs some care. The factory mutex is released while the monitoring service runs, because the service reads the factory QoS through `get_qos`. Another thread can store a different QoS during that time. A copy of the logging policy saved beforehand would then be out of date. I therefore take the mutex again after a refusal too, and configure the logger from whatever `self->qos.logging` holds at that moment.

There are limits to what the restore can promise. It brings back the stored policy, not adjustments that the application made directly on the logger; the new policy may already have overwritten those. If the factory mutex cannot be given back or taken again, I do not restore, because reading the stored policy without the mutex would be unsafe, and the call reports the mutex failure as it does now. A logger or a service that refuses a policy is taken to have kept its own settings, which is worth confirming in their code.

In the default participant function the built-in case becomes simpler. `DDS_PARTICIPANT_QOS_DEFAULT` is still recognized by its address, but the built-in values are now written directly into the temporary that is going to be stored, so no second copy is needed. An ordinary QoS is still checked before it is copied, so an inconsistent one returns the same code and message as before. A failure to finalize the temporary still gives only a warning.

The reload of the documents stays outside this work. It runs after the new QoS is stored and after the mutex has been given back, and the existing comment says that a failure there does not bring the old QoS back. The profile comparison still has to happen before the stored value is replaced, since afterwards the two policies would be equal. The provider is still given the factory's own policy, at the same address as before.

A test should register or provoke a monitoring refusal together with a changed logging policy, then check that the call returns `DDS_RETCODE_ERROR`, that `get_qos` returns the earlier QoS, and that the logger's verbosity matches it again. A second call with the same logging policy and an unchanged monitoring policy should then succeed and take effect. If the test program can make an allocation fail, it should do so during both setters and compare the stored values before and after. The ordinary success paths, including restoring the built-in participant default, should give the same results as now.

@@ -4,6 +4,8 @@
 // its profiles and its thread factory have files of their own.
 #include "src/domain/DomainParticipantFactory.h"
 #include "src/domain/FactoryXmlPlugin.h"
+
+#include <utility>
 
 #include "core/log/CommonTemplates.h"
 #include "core/osapi/thread/ActivityContext.h"
@@ -25,9 +27,10 @@
 // settings. The first get_instance creates it under the process-wide lock through newI and
 // initializeI, and later calls read an atomic pointer; finalize_instance takes the same lock and
 // clears that pointer once deleteI has succeeded. The factory mutex guards the stored QoS values,
-// and where the globals mutex is needed too it is taken first. A change of QoS is checked and
-// passed to the logger and the monitoring service before it is stored. Other areas reach the
-// factory through tables of functions registered here.
+// and where the globals mutex is needed too it is taken first. A change of QoS is checked, copied
+// aside and passed to the logger and the monitoring service before it is stored; if monitoring
+// refuses it, the logger goes back to the stored policy. Other areas reach the factory through
+// tables of functions registered here.
 static_assert(sizeof(DDS_FactoryEntityListener) == 63 * sizeof(void *), "62 hook slots and the listener data");
 
 // Process-wide: the clocks and registry sizing every participant of the
@@ -57,6 +60,48 @@
 DDS_ReturnCode_t underFactoryMutex(DDS_DomainParticipantFactory *self, const char *method, Call call) {
     return DDS_DomainParticipantFactory_underMutexI(self, method, call);
 }
+
+// ---- Settings prepared before they are stored ----
+
+// A QoS value that is initialized when it is declared and finalized when its scope ends. A new
+// setting is completed in such a value first, since copying a QoS can fail. exchangeWith then
+// swaps it with the value the factory stores: the swap allocates nothing, so it cannot stop half
+// way, and the replaced value is finalized here.
+template <typename Qos, auto Initialize, auto Finalize>
+class PreparedQos {
+public:
+    PreparedQos(const char *method, const char *name)
+        : method_(method), name_(name), ready_(Initialize(&value_) == DDS_RETCODE_OK) {
+        if (!ready_) {
+            DDSLog_exception(kSubmodule, method_, OVX_LOG_FAILED_TO_INITIALIZE_TEMPLATE, name_);
+        }
+    }
+    // A failure gives a warning only, since the setting has already been stored or refused.
+    ~PreparedQos() {
+        if (ready_ && Finalize(&value_) != DDS_RETCODE_OK) {
+            DDSLog_warn(kSubmodule, method_, OVX_LOG_FAILED_TO_FINALIZE_TEMPLATE, name_);
+        }
+    }
+    PreparedQos(const PreparedQos &) = delete;
+    PreparedQos &operator=(const PreparedQos &) = delete;
+
+    // False, already logged, when the value could not be initialized and must not be used.
+    bool ready() const { return ready_; }
+    Qos *get() { return &value_; }
+    // The mutex that guards stored is held by the caller.
+    void exchangeWith(Qos *stored) { std::swap(*stored, value_); }
+
+private:
+    const char *method_;
+    const char *name_;
+    Qos value_{};
+    bool ready_;
+};
+
+using PreparedFactoryQos = PreparedQos<DDS_DomainParticipantFactoryQos, DDS_DomainParticipantFactoryQos_initialize,
+                                       DDS_DomainParticipantFactoryQos_finalize>;
+using PreparedParticipantQos =
+    PreparedQos<DDS_DomainParticipantQos, DDS_DomainParticipantQos_initialize, DDS_DomainParticipantQos_finalize>;
 
 // ---- What the runtime asks of the factory ----
 
@@ -426,11 +471,51 @@
 
 // ---- Factory QoS ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts a logging policy into force. False when the logger refuses it; what names the step in the
+// log.
+bool configureLogger(const DDS_LoggingQosPolicy *logging, const char *method, const char *what) {
+    if (!KLUV_Config_Logger_is_initialized()) {
+        KLUV_Config_Logger_get_instance();
+    }
+    if (!KLUV_Config_Logger_configure_from_qos_policy(logging)) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, what);
+        return false;
+    }
+    return true;
+}
+
+// Passes a changed monitoring policy to the services. factoryLock is held on entry and given back
+// while they run. It is held again on return, also after a refusal, unless the mutex itself failed.
+bool configureMonitoring(DDS_DomainParticipantFactory *self, const DDS_MonitoringQosPolicy *monitoring,
+                         REDALockGuard &factoryLock, const char *method) {
+    // The monitoring library reads the factory QoS through get_qos.
+    if (!factoryLock.release()) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_FAILED_TO_UNLOCK_TEMPLATE, "DPF mutex.");
+        return false;
+    }
+    // The factory still stores the old QoS at this point, which is why the new monitoring policy is
+    // passed as an argument. A non-null result is the service that could not be configured.
+    const DDS_DomainService *service = DDS_DomainService_factoryQosChangedI(self, monitoring);
+    if (service != nullptr) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_CONFIG_FAILURE_TEMPLATE, service->configureFailure);
+    }
+    // Needed after a refusal too: the caller then reads the stored QoS to restore the logger.
+    if (!factoryLock.acquire()) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_FAILED_TO_LOCK_TEMPLATE, "DPF mutex.");
+        return false;
+    }
+    return service == nullptr;
+}
+
+}  // namespace
+
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipantFactory_set_qos(DDS_DomainParticipantFactory *self,
                                                                            const DDS_DomainParticipantFactoryQos *qos) {
-    // The new QoS is checked first, then the logger and the monitoring service are configured, and
-    // only then is it copied into the factory. A rejection before the copy leaves the stored QoS
-    // as it was.
+    // The new QoS is checked and copied aside first, then the logger and the monitoring service are
+    // configured, and only then does the copy take the place of the stored QoS. A failure before
+    // that exchange leaves the stored QoS as it was.
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_set_qos";
     OVXOsapiActivityGuard activity(0, "SET QOS");
     if (DDS_Argument_isMissingI(self, kSubmodule, METHOD_NAME, "self") ||
@@ -444,6 +529,18 @@
     if (!DDS_DomainParticipantFactoryQos_is_consistentI(qos)) {
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_INCONSISTENT_QOS, 0);
         return DDS_RETCODE_INCONSISTENT_POLICY;
+    }
+    // Copied before the logger or a service hears of the change, so that a failed copy has nothing
+    // to undo. Declared before the locks, so the replaced QoS is finalized after they are given
+    // back.
+    PreparedFactoryQos prepared(METHOD_NAME, "DomainParticipantFactoryQos");
+    if (!prepared.ready()) {
+        return DDS_RETCODE_ERROR;
+    }
+    const DDS_ReturnCode_t copied = DDS_DomainParticipantFactoryQos_copy(prepared.get(), qos);
+    if (copied != DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "DomainParticipantFactoryQos");
+        return copied;
     }
     DDS_DomainParticipantGlobals *globals = DDS_DomainParticipantGlobals_get_instanceI();
     // Taken before the factory mutex because getWorkerFactorySizing is entered with this one held
@@ -482,61 +579,38 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "unlock globals");
         return DDS_RETCODE_ERROR;
     }
-    // An unchanged policy does not touch the logger. A changed one is applied before the copy, so
-    // if the logger refuses it the factory does not store a policy that is not in force.
-    if (!DDS_LoggingQosPolicy_equals(&self->qos.logging, &qos->logging)) {
-        if (!KLUV_Config_Logger_is_initialized()) {
-            KLUV_Config_Logger_get_instance();
-        }
-        if (!KLUV_Config_Logger_configure_from_qos_policy(&qos->logging)) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "set logging qos policy");
-            return DDS_RETCODE_ERROR;
-        }
-    }
-    if (!DDS_MonitoringQosPolicy_equals(&self->qos.monitoring, &qos->monitoring)) {
-        // The monitoring library reads the factory QoS through get_qos.
-        if (!factoryLock.release()) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_UNLOCK_TEMPLATE, "DPF mutex.");
-            return DDS_RETCODE_ERROR;
-        }
-        // The factory still stores the old QoS at this point, which is why the new monitoring
-        // policy is passed as an argument. A non-null result is the service that could not be
-        // configured.
-        if (const DDS_DomainService *service = DDS_DomainService_factoryQosChangedI(self, &qos->monitoring);
-            service != nullptr) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CONFIG_FAILURE_TEMPLATE, service->configureFailure);
-            return DDS_RETCODE_ERROR;
-        }
-        // The lock is needed again because the rest compares and overwrites the stored QoS.
-        if (!factoryLock.acquire()) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_LOCK_TEMPLATE, "DPF mutex.");
-            return DDS_RETCODE_ERROR;
-        }
-    }
-    // Has to be compared before the copy: afterwards the two policies would be equal and no change
-    // would be seen.
+    // An unchanged policy does not touch the logger. A changed one is applied before it is stored,
+    // so if the logger refuses it the factory does not store a policy that is not in force.
+    const bool loggingChanged = !DDS_LoggingQosPolicy_equals(&self->qos.logging, &qos->logging);
+    if (loggingChanged && !configureLogger(&qos->logging, METHOD_NAME, "set logging qos policy")) {
+        return DDS_RETCODE_ERROR;
+    }
+    if (!DDS_MonitoringQosPolicy_equals(&self->qos.monitoring, &qos->monitoring) &&
+        !configureMonitoring(self, &qos->monitoring, factoryLock, METHOD_NAME)) {
+        // The logger already follows the refused QoS, so it is given the stored policy again. That
+        // policy is read now, not kept from before, because another set_qos may have stored one
+        // while the mutex was free. Without the mutex it cannot be read safely.
+        if (loggingChanged && factoryLock.held()) {
+            configureLogger(&self->qos.logging, METHOD_NAME, "restore logging qos policy");
+        }
+        return DDS_RETCODE_ERROR;
+    }
+    // Has to be compared before the exchange: afterwards the two policies would be equal and no
+    // change would be seen.
     const bool profileChanged = !DDS_ProfileQosPolicy_equals(&self->qos.profile, &qos->profile);
-    // The result is kept rather than returned at once, so that the mutex is given back first on
-    // success and failure alike.
-    const DDS_ReturnCode_t copied = DDS_DomainParticipantFactoryQos_copy(&self->qos, qos);
+    prepared.exchangeWith(&self->qos);
     // Documents already loaded are read again under the new policy; the
     // provider loads under it anyway when nothing is loaded yet.
-    const bool reload =
-        profileChanged && copied == DDS_RETCODE_OK && DDS_QosProvider_are_profiles_loaded(self->qosProvider);
+    const bool reload = profileChanged && DDS_QosProvider_are_profiles_loaded(self->qosProvider);
     // The provider gets the factory's own copy of the policy, not the caller's structure. If the
     // policy changed but nothing is loaded yet, this is all that happens; if documents are loaded,
     // they are also read again below.
-    if (profileChanged && copied == DDS_RETCODE_OK) {
+    if (profileChanged) {
         DDS_QosProvider_set_profile_qos(self->qosProvider, &self->qos.profile);
     }
     if (!factoryLock.release()) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "unlock factory");
         return DDS_RETCODE_ERROR;
-    }
-    // A failed copy leaves a partly new QoS: say so rather than succeed.
-    if (copied != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "DomainParticipantFactoryQos");
-        return copied;
     }
     // Runs after the factory mutex has been given back. The new QoS is already stored, so a
     // failure here is reported but does not bring the old one back.
@@ -568,38 +642,37 @@
     // Takes no lock itself: the caller must hold the factory mutex, as the public function below
     // does.
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_set_default_participant_qosI";
-    DDS_DomainParticipantQos builtIn;
+    // The new default is completed here and stored in one step at the end, so every failure before
+    // that leaves the current default unchanged.
+    PreparedParticipantQos prepared(METHOD_NAME, "Default Participant QoS");
+    if (!prepared.ready()) {
+        return DDS_RETCODE_ERROR;
+    }
     // The default is recognized by its address, not its contents: passing
     // DDS_PARTICIPANT_QOS_DEFAULT itself restores the built-in values, while a copy of it is
-    // treated as an ordinary QoS. The answer is kept because qos is redirected to builtIn below.
+    // treated as an ordinary QoS. The answer is kept because qos is redirected below.
     const bool useBuiltIn = qos == &DDS_PARTICIPANT_QOS_DEFAULT;
     if (useBuiltIn) {
-        if (DDS_DomainParticipantQos_initialize(&builtIn) != DDS_RETCODE_OK) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_INITIALIZE_TEMPLATE, "Default Participant QoS");
+        if (DDS_DomainParticipantQos_get_defaultI(prepared.get()) != DDS_RETCODE_OK) {
+            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "Default Participant QoS");
             return DDS_RETCODE_ERROR;
         }
-        if (DDS_DomainParticipantQos_get_defaultI(&builtIn) != DDS_RETCODE_OK) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_GET_TEMPLATE, "Default Participant QoS");
-            // builtIn was already initialized, so this early return has to finalize it too.
-            DDS_DomainParticipantQos_finalize(&builtIn);
-            return DDS_RETCODE_ERROR;
-        }
-        qos = &builtIn;
-    }
-    // Checked before the copy, so an inconsistent QoS leaves the current default unchanged.
-    DDS_ReturnCode_t result = DDS_DomainParticipantQos_is_consistentI(qos, nullptr, -1);
-    if (result != DDS_RETCODE_OK) {
+        qos = prepared.get();
+    }
+    const DDS_ReturnCode_t consistent = DDS_DomainParticipantQos_is_consistentI(qos, nullptr, -1);
+    if (consistent != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_INCONSISTENT_QOS_TEMPLATE, "Default Participant QoS");
-    } else {
-        result = DDS_DomainParticipantQos_copy(&self->defaultParticipantQos, qos);
-    }
-    // builtIn is initialized only for the built-in case, so it may be finalized only then. A
-    // failure gives a warning and does not change the result, since the default has already been
-    // stored or refused.
-    if (useBuiltIn && DDS_DomainParticipantQos_finalize(&builtIn) != DDS_RETCODE_OK) {
-        DDSLog_warn(kSubmodule, METHOD_NAME, OVX_LOG_FAILED_TO_FINALIZE_TEMPLATE, "Default Participant QoS");
-    }
-    return result;
+        return consistent;
+    }
+    // The built-in values are in place already; any other QoS still belongs to the caller.
+    if (!useBuiltIn) {
+        const DDS_ReturnCode_t copied = DDS_DomainParticipantQos_copy(prepared.get(), qos);
+        if (copied != DDS_RETCODE_OK) {
+            return copied;
+        }
+    }
+    prepared.exchangeWith(&self->defaultParticipantQos);
+    return DDS_RETCODE_OK;
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipantFactory_set_default_participant_qos(
@@ -610,8 +683,8 @@
         DDS_Argument_isMissingI(qos, kSubmodule, METHOD_NAME, "qos")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Both the check and the copy run under the mutex, so get_default_participant_qos cannot read
-    // a half-written default.
+    // The exchange with the stored default runs under the mutex, so get_default_participant_qos
+    // cannot read a half-written default.
     return underFactoryMutex(self, METHOD_NAME,
                              [&] { return DDS_DomainParticipantFactory_set_default_participant_qosI(self, qos); });
 }
